The production screen benchmark spells out the same steps more than once. Forcing a repaint and reading the elapsed time appears for both the open and the keystroke figures, and the "ms" unit is repeated for each figure. The row count check with its error message is also written twice, and the expected number of recipes is typed separately from the number seeded. Someone adjusting one copy can easily miss the other. State each of these once, and keep the printed figures, their order, the error texts and the exit codes exactly as they are.

The measuring part of `main` does two things twice. It forces `recipes->viewport()->repaint()` and then reads `timer.nsecsElapsed() / 1e6`, once for `production_open` and once for every keystroke. It also compares `recipes->model()->rowCount()` with a literal, writes an "expected ..., got ..." line to stderr and returns 1, once for 3000 recipes and once for 111 matches. On top of that, the three calls to `bench::report` all pass `QStringLiteral("ms")`.

The repeated timing matters most, because it defines what the figures mean. The open and keystroke times are only comparable if both stop after a forced repaint. If one copy lost its repaint, that figure would cover filling the model but not drawing the list, and nothing would fail to point it out. The comment explaining this sits only at the open measurement, so the reason is easy to miss in the loop. I put the repaint and the clock reading into one function, `drawnMs`, and move the explanation there.

The count check has a smaller version of the same weakness. Each copy holds its expected number twice, in the condition and inside the message text, so changing the condition alone leaves a message that names the wrong number. A function `hasRows` that takes the expected number and a noun builds the message from the value it compares. The number of seeded recipes is a third copy of 3000, passed to `seed` near the start of `main`. I name it `recipeCount` and use it for both the seeding and the check. The order count is also 3000, but it is a separate quantity that no check reads, so it stays a literal.

I considered a single function that repaints, reads the timer and reports. It would suit the open figure but not the keystrokes, whose times are collected in a list so that `bench::median` can reduce them to one figure. Returning the milliseconds serves both uses. I also considered having the check return an exit code or end the process, but a `bool` keeps `return 1` in `main`, where the reader can see how the program ends, and the scratch database object is still destroyed on the normal way out. The small `reportMs` wrapper only fixes the unit. These functions could live in the shared benchmark support, but the other benchmarks may not need them, so I keep them local.

Suppose the list holds 2999 rows after opening. The present code prints the `production_open` line, then writes "expected 3000 recipes, got 2999" to stderr and returns 1. With the new code, `hasRows(*recipes, recipeCount, "recipes")` reads 2999, finds that it differs from 3000, writes the same text and gives false, so `main` returns 1. If the search leaves 110 rows, both forms print the keystroke and stall figures first, then write "expected 111 matches, got 110" and return 1. With exactly 3000 and 111 rows, neither form writes anything to stderr and the program returns 0.

Order is the thing to watch. Each figure must still be printed before the check that follows it, so that a wrong count does not hide the time. The comment above the first check says this, and it stays true. In the loop, `QCoreApplication::processEvents()` still has to run between `setText` and the repaint, so I leave it in the loop and let `drawnMs` begin with the repaint. If the wait for loading ends with an empty model, the count is 0 and the message says "got 0", as it does now.

The measurement itself barely changes. The extra function call adds a cost far below what a repaint takes, and the timer is still started and restarted at the same points in `main`. The row count is now read once per check instead of a second time for the message, which happens after the figures are taken anyway.

There is no separate test to extend, since the two counts are the program's own checks. A run against a PostgreSQL server should print the same three figure lines and exit with 0. Temporarily expecting 112 matches should give "expected 112 matches, got 111" and exit code 1, which confirms that the message follows the compared number.

@@ -69,6 +69,29 @@
               {{QStringLiteral("d"), depot}, {QStringLiteral("n"), orders}, {QStringLiteral("r"), recipes}});
 }
 
+// Draws the list now and returns the milliseconds since the timer was started. The forced repaint
+// makes a figure include drawing the list, not only filling its model.
+double drawnMs(const QListView& list, const QElapsedTimer& timer)
+{
+    list.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Every figure of this program is a time in milliseconds.
+void reportMs(const QString& name, double ms)
+{
+    bench::report(name, ms, QStringLiteral("ms"));
+}
+
+// Whether the list holds the expected number of rows. A wrong count is written to stderr.
+bool hasRows(const QListView& list, int expected, const char* what)
+{
+    const int got = list.model()->rowCount();
+    if (got == expected) return true;
+    QTextStream(stderr) << "expected " << expected << " " << what << ", got " << got << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +106,8 @@
     // The scratch database object lives until main returns, so the screen reads it for the whole
     // run.
     bench::ScratchDatabase db(QStringLiteral("quill_bench_production"));
-    seed(*db.open(), 3000, 3000);
+    const int recipeCount = 3000;
+    seed(*db.open(), recipeCount, 3000);
 
     // The stall meter starts before the screen is built, so the open is counted along with the
     // typing.
@@ -97,15 +121,10 @@
     // Opening counts as done once the provider has stopped loading and the recipe model holds at
     // least one row.
     bench::waitUntil([&] { return !screen.provider().isLoading() && recipes->model()->rowCount() > 0; });
-    // A forced repaint makes the open figure include drawing the list, not only filling its model.
-    recipes->viewport()->repaint();
-    bench::report(QStringLiteral("production_open"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
+    reportMs(QStringLiteral("production_open"), drawnMs(*recipes, timer));
     // The open figure is printed before this check, so a wrong count still reports a time but
     // exits with 1.
-    if (recipes->model()->rowCount() != 3000) {
-        QTextStream(stderr) << "expected 3000 recipes, got " << recipes->model()->rowCount() << "\n";
-        return 1;
-    }
+    if (!hasRows(*recipes, recipeCount, "recipes")) return 1;
 
     auto* search = screen.findChild<QLineEdit*>(QStringLiteral("search"));
     const QString typed = QStringLiteral("recipe 29");
@@ -118,16 +137,12 @@
         // Processing queued events lets the filtering that setText triggers run before the timed
         // repaint.
         QCoreApplication::processEvents();
-        recipes->viewport()->repaint();
-        keystrokes << timer.nsecsElapsed() / 1e6;
+        keystrokes << drawnMs(*recipes, timer);
     }
-    bench::report(QStringLiteral("production_keystroke"), bench::median(keystrokes), QStringLiteral("ms"));
+    reportMs(QStringLiteral("production_keystroke"), bench::median(keystrokes));
     // The longest stall covers both the opening of the screen and all nine keystrokes.
-    bench::report(QStringLiteral("production_stall"), stalls.longestStallMs(), QStringLiteral("ms"));
+    reportMs(QStringLiteral("production_stall"), stalls.longestStallMs());
     // "recipe 29", "recipe 290".."recipe 299", "recipe 2900".."recipe 2999": 111.
-    if (recipes->model()->rowCount() != 111) {
-        QTextStream(stderr) << "expected 111 matches, got " << recipes->model()->rowCount() << "\n";
-        return 1;
-    }
+    if (!hasRows(*recipes, 111, "matches")) return 1;
     return 0;
 }
